The synthetic index is meant to be reproducible: the same seed, line count and japanese flag should give the same file. Today that holds only within one build setup. The random file sizes, and the numeric suffix on some names, can come out differently with another compiler or standard library, and the paths that follow then differ too. Benchmarks on two platforms may therefore search different data. Make the output identical everywhere. Median sizes and their wide spread should stay about as they are. It is fine that a given seed yields a different file than before.

The comment at the top promises that the same seed, line count and japanese flag give the same file. I want that to be true across toolchains, because a benchmark's input is only useful for comparison when both sides search the same bytes. The bench program passes a fixed seed of 2026, so it clearly expects a fixed data set.

The engine itself is not the problem. The C++ standard specifies the sequence that std::mt19937 produces for a seed, and taking a remainder, as pick does, is plain integer arithmetic. The trouble lies in two places where the code leaves the standard's guarantees.

The first is std::lognormal_distribution. The standard describes the distribution that its results must follow, but not the algorithm, nor how many engine values a call consumes. One library may use a rejection method and keep a spare value for the next call, while another may do something else. The size computed from e.MedianKiB * 1024.0 * spread(random) can then differ between two libraries with the same seed.

The damage does not stop at the size. The distribution draws from the same random engine as pick, so if two libraries consume a different number of values, each draw after the first such size is shifted. From then on the folders and names differ as well, and the two files are simply different data sets.

The second place is the suffix, where (random() % 3 ? "_" : " ") is added to std::to_string(random() % 3000) in one expression. C++ does not say which operand of that + is evaluated first. Suppose the next two engine values are 417 and 3001. Evaluated left to right, 417 picks a space and 3001 gives 1, so the suffix is " 1". Evaluated right to left, 417 becomes the number and 3001 picks the underscore, so the suffix is "_417". Both are correct compilations of the present line.

The suffix has a simple cure: draw the joint in its own statement, append it, and then draw the number. With the same two values the result is " 1" under any compiler. The proportions stay the same, with half of the names getting a suffix and two thirds of those getting an underscore.

For the sizes I considered writing a Box-Muller transform with std::log, std::cos and std::exp. That would fix the number of draws, but the math functions may differ in the last bit between libraries, and a compiler may fuse a multiplication and an addition. Since the result is truncated to whole bytes, such a difference would occasionally change a size. Integer arithmetic removes that whole class of doubt, so DrawSize uses nothing else.

DrawSize takes six engine values and splits each into two 16-bit halves. The sum of twelve uniform 16-bit numbers is close to normal, with a mean of 393210 and a standard deviation of almost exactly 65536. That is convenient, because the distance from the mean is then already a standard normal deviation in units of 1/65536. It also means that every size drawn by DrawSize consumes exactly six engine values.

The present sigma of 1.6 applies to the natural logarithm. Dividing it by ln 2 gives about 2.3083 doublings per standard deviation, or 151278 in units of 1/65536. PowerOfTwo then raises 2 to that exponent: the whole part becomes a left shift, and the fraction is looked up in a table of sixteenth powers with linear interpolation between neighbours. The interpolation error is below 0.03 percent, which is irrelevant for made-up file sizes.

I handle the two sides of the mean separately, multiplying the median by the factor above it and dividing by the factor below it. This keeps every intermediate value unsigned, so there is no right shift of a negative number to worry about. Overflow needs a check too. The largest deviation is 393210, which gives a factor of just under 15000. Even with a median of 2,000,000 KiB, the product with the factor in units of 1/65536 is about 2 * 10^18, well within uint64_t.

The .dat ending shows the numbers, with a median of 1000 KiB, which is 1,024,000 bytes. When the sum equals the mean, the factor is exactly 65536 and the size is 1,024,000. One standard deviation above, the factor is 324620, about 4.953, and the size is 5,072,187. One standard deviation below, it is 206,730. Under the present lines a normal value of 1 gives about 5,071,905 bytes, because e^1.6 is about 4.95303, but which engine values lead to that normal value depends on the library.

Some things do change. MedianKiB becomes a uint32_t, which suits a table of whole numbers and keeps double out of the calculation. The distribution becomes slightly thinner in the far tails and cannot pass six standard deviations, whereas a true lognormal has no limit. Values that far out are about one in a billion, so no realistic index would miss them. The truncation to the low 32 bits stays, and it is now a conversion from one unsigned type to another, so the comment about converting a double is no longer needed.

The visible cost is that seed 2026 yields a different file from the one it yields now. That cannot be avoided, since there is no single present file to preserve across libraries. Timings taken on the old data should not be compared directly with new ones. If the bench holds any expected match counts for this seed, they still have to be checked, although I think it probably works them out from the data.

A test should generate a few thousand lines with a fixed seed, once with japanese off and once with it on, and compare a checksum of each file with a stored value on every supported toolchain. Any return to library-defined behaviour would then show up as a mismatch. A second check on the distribution would also be useful: the median of the .dat sizes should lie near 1,024,000 bytes, and about one in six should exceed 4.95 times that. Sizes of .dat files seldom reach 2^32, so the wrap hardly disturbs that check.

@@ -1,15 +1,16 @@
 /*
  * Writes a reproducible synthetic index file. Each line holds a file size as eight hex digits, a
  * space, and a Windows-style path in which every space becomes '?', ended by CRLF. A std::mt19937
- * seeded from seed drives every choice, so the same seed, line count and japanese flag give the
- * same file. Each path starts on c: or d:, passes a top folder, an optional user and user folder,
+ * seeded from seed drives every choice, and sizes are worked out from its numbers in integers, so
+ * the same seed, line count and japanese flag give the same file with any compiler and standard
+ * library. Each path starts on c: or d:, passes a top folder, an optional user and user folder,
  * and two to eight folders, then ends in a folder or in a file whose ending and size follow a
  * weighted table. With japanese set, user, folder and name parts are drawn from the code page 932
  * tables at set percentages.
  */
 #include "bench/search_synthetic_index.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -146,12 +147,13 @@
 // 北海道 京都
 const char* const kJaPlaces[] = {"\x96\x6B\x8A\x43\x93\xB9", "\x8B\x9E\x93\x73"};
 
-// Weight is the ending's relative share of files. MedianKiB is the median size, because the size
-// draw multiplies it by a lognormal factor whose median is 1.
+// Weight is the ending's relative share of files. MedianKiB is the median size, because DrawSize
+// scales it by a nearly lognormal factor whose median is 1. It is a whole number, so that sizes
+// can be worked out without floating point.
 struct Ending {
     const char* Text;
     int Weight;
-    double MedianKiB;
+    uint32_t MedianKiB;
 };
 
 // The weights add up to 720, so .dll ends about 100/720, or 14%, of files, and the empty ending, a
@@ -168,6 +170,58 @@
     {".dat", 20, 1000},   {".tmp", 10, 100},  {".lnk", 15, 2},    {"", 8, 50},
 };
 
+// The standard fixes every number that std::mt19937 gives, but it leaves the algorithm of
+// std::lognormal_distribution, and the count of numbers it takes from the engine, to each library.
+// The sizes are therefore drawn by the functions below. They use integers only, so floating-point
+// rounding cannot change a size either.
+
+// Fixed-point numbers below count in units of 1/65536, so 65536 stands for 1.
+// 2^(i/16) for i from 0 to 16.
+const uint32_t kPowers[] = {65536,  68438,  71468,  74632,  77936,  81386,  84990,  88752,  92682,
+                            96785,  101070, 105545, 110218, 115098, 120194, 125515, 131072};
+static_assert(sizeof kPowers / sizeof kPowers[0] == 17, "one entry per sixteenth, both ends");
+
+// Sigma 1.6 spreads sizes widely: about one in six exceeds e^1.6, roughly 4.95 times the median,
+// one standard deviation up. This is 1.6 / ln 2, the same sigma counted in doublings.
+const uint64_t kDoublingsPerDeviation = 151278;
+
+// The mean of the sum of twelve uniform numbers from 0 to 65535.
+const uint64_t kMeanSum = 12 * 65535 / 2;
+
+// Returns 2 to the power of exponent; both are fixed-point numbers.
+uint64_t PowerOfTwo(uint64_t exponent) {
+    // The top four bits of the fraction choose a pair of neighbours in kPowers, and the other
+    // twelve interpolate linearly between them, which is off by less than 0.03%.
+    const uint64_t step = (exponent >> 12) & 15;
+    const uint64_t rest = exponent & 4095;
+    const uint64_t low = kPowers[step];
+    const uint64_t high = kPowers[step + 1];
+    const uint64_t power = low + (((high - low) * rest) >> 12);
+    // The whole part of the exponent only doubles the result that many times.
+    return power << (exponent >> 16);
+}
+
+// Draws a size in bytes for a file with the given ending. Each call takes exactly six numbers from
+// random.
+uint64_t DrawSize(std::mt19937& random, const Ending& ending) {
+    // Each 32-bit number gives two uniform 16-bit ones. The sum of twelve of these is close to
+    // normal, and its standard deviation is 65536, which is 1 as a fixed-point number.
+    uint64_t sum = 0;
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t bits = random();
+        sum += (bits & 0xffff) + (bits >> 16);
+    }
+    // Sums above the mean multiply the median and sums below it divide it, so no value here is
+    // ever negative.
+    const bool larger = sum >= kMeanSum;
+    const uint64_t deviation = larger ? sum - kMeanSum : kMeanSum - sum;
+    const uint64_t factor = PowerOfTwo((deviation * kDoublingsPerDeviation) >> 16);
+    // The factor stays below 15000, so even the largest median, 2,000,000 KiB, gives a product of
+    // about 2^61, which fits.
+    const uint64_t median = static_cast<uint64_t>(ending.MedianKiB) * 1024;
+    return larger ? (median * factor) >> 16 : (median << 16) / factor;
+}
+
 }  // namespace
 
 bool WriteSyntheticIndex(const char* path, long long lines, unsigned seed, bool japanese) {
@@ -180,9 +234,6 @@
     // uniform draw from it picks endings in proportion to Weight.
     for (size_t i = 0; i < sizeof kEndings / sizeof kEndings[0]; ++i)
         for (int w = 0; w < kEndings[i].Weight; ++w) endingPick.push_back(static_cast<int>(i));
-    // Sigma 1.6 spreads sizes widely: about one in six exceeds e^1.6, roughly 4.95 times the
-    // median, one standard deviation up.
-    std::lognormal_distribution<double> spread(0.0, 1.6);
     // table must be an array, not a pointer, for sizeof table / sizeof table[0] to give its
     // length; auto& keeps the array type.
     auto pick = [&](auto& table) { return table[random() % (sizeof table / sizeof table[0])]; };
@@ -252,13 +303,16 @@
                 p += pickOr(kNames, kJaNames, 40);
                 // Half of the names get a suffix of 0-2999, joined by '_' two times in three and
                 // by a space otherwise, e.g. IMG_417.
-                if (random() % 2) p += (random() % 3 ? "_" : " ") + std::to_string(random() % 3000);
+                if (random() % 2) {
+                    // The joint and the number are drawn in separate statements, because a
+                    // compiler may evaluate the two operands of one + in either order.
+                    const char* joint = random() % 3 ? "_" : " ";
+                    p += joint;
+                    p += std::to_string(random() % 3000);
+                }
                 p += e.Text;
                 // The index keeps the low 32 bits of a size.
-                const double bytes = e.MedianKiB * 1024.0 * spread(random);
-                // Converting through uint64_t first keeps the wrap well defined, since a double
-                // above 2^32 converted straight to uint32_t is undefined.
-                size = static_cast<uint32_t>(static_cast<uint64_t>(bytes));
+                size = static_cast<uint32_t>(DrawSize(random, e));
             }
         }
         char digits[12];
